The table job test looks at the column commands twice, while the job runs and after it ends. Each time it spells out the switch to the Columns page and back by bare tab index. The look after the job also uses the button it finds without checking it. State this check once, so that a missing button is a named failure both times. Keep what is checked today.

The test visits the Columns page twice for the same purpose. While the job runs, it sets tab index 0, finds `btnInsert` and `btnAppend`, asserts that each exists, expects each to be disabled and sets tab index 1 again. After the job it sets index 0, expects `btnInsert` to be enabled and sets index 1. The switch, the lookup and the return are the same steps, but the second visit leaves out the null check and calls `isEnabled()` directly on the result of `findChild`.

I want one helper beside `CellText` that takes the view, the button names and the expected state. It shows the Columns page, checks every name and goes back to the Content page. The indices 0 and 1 then stand next to a comment that says which page they mean. A helper that only switched pages would leave the lookup written twice, and the unchecked pointer would remain. One that returned a bool for a single button could not use `ASSERT_NE`, because a fatal gtest assertion needs a void function. So the helper is void and compares `isEnabled()` with the expected value.

A fatal assertion inside a helper leaves only the helper, whereas today a missing button during the job ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. This also matters because the early return skips the switch back to index 1, and the checks that follow should not run on the wrong page. The comma between the two names is safe inside the macro, since it lies within the parentheses of the helper call.

Take `btnInsert` after the job. If no button had that name, the present line would call `isEnabled()` on a null pointer, which is undefined behaviour and most likely a crash. With the helper, `ASSERT_NE` fails with the text `btnInsert` and the test stops there. If the button exists but is still disabled, the present line reports that a true value was expected. The helper reports that `isEnabled()` is false while `enabled` is true, again with the name. When the button is enabled, both forms pass. During the job, the expected state is false for both `btnInsert` and `btnAppend`, exactly as now.

The order around the calls has to stay. The helper handles no events itself, so the comment that the job cannot end meanwhile still holds. The check that `EditorCount()` is 0 still comes after the return to the Content page, and the screenshot is still taken with that page shown. I keep the list after the job at `btnInsert` alone. `btnAppend` is probably enabled then as well, but that is a new expectation which still has to be checked against the view, and it does not belong in a cleanup. No new test is needed, because the existing one runs the helper with both expected states.

@@ -56,6 +56,18 @@
   return edit != nullptr ? edit->text().toStdString() : "(no editor)";
 }
 
+// Shows the Columns page, checks there whether the bottom row's commands of
+// these names are enabled, and goes back to the Content page.
+void ExpectColumnCommands(TTableView& view, const std::vector<const char*>& names, bool enabled) {
+  view.Tabs()->setCurrentIndex(0);
+  for (const char* name : names) {
+    auto* button = view.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
+  view.Tabs()->setCurrentIndex(1);
+}
+
 }  // namespace
 
 TEST(TableJob, DuringARealJobTheWindowStaysWithoutEditorsAndAfterItShowsTheNewValues) {
@@ -101,13 +113,7 @@
   EXPECT_EQ(view.EditorCount(), 0);
   // On the Columns page the bottom row's column commands wait for the job
   // (no event is handled here, so the job cannot end meanwhile).
-  view.Tabs()->setCurrentIndex(0);
-  for (const char* name : {"btnInsert", "btnAppend"}) {
-    auto* button = view.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_FALSE(button->isEnabled()) << name;
-  }
-  view.Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnCommands(view, {"btnInsert", "btnAppend"}, false));
   EXPECT_EQ(view.EditorCount(), 0);
   boxes.boxes.clear();
   EXPECT_FALSE(sub->close());
@@ -126,9 +132,7 @@
   EXPECT_EQ(CellText(view, 0), "10");
   EXPECT_EQ(CellText(view, 1), "2");
   EXPECT_EQ(CellText(view, 2), "100");
-  view.Tabs()->setCurrentIndex(0);
-  EXPECT_TRUE(view.findChild<QPushButton*>("btnInsert")->isEnabled());
-  view.Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnCommands(view, {"btnInsert"}, true));
   // The job's changes are the table's: closing asks to save them.
   EXPECT_TRUE(table->IsModified());
   EXPECT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("table_after_job.png"))));
